The window tests for Set Curve, Open Map from PC, Load Map From Chip and Restore a backup leave Redo untested, and the backup test does not even take its step back. Nor does any test go back and forward through several steps of different kinds, or check what happens when a new edit follows more than one undo. A fault there could lose someone's calibration unnoticed. Please cover redo for these four actions, a mixed history walked one step at a time in both directions, and a new edit made after two undos.

The tests for Set Curve, Open Map from PC and Load Map From Chip share one shape. They perform the action, check the Undo label, choose Undo and compare the window with what it held before. Then they stop. The restored backup gets less: its test ends on the label "Undo Restore a backup" and never chooses Undo. If Redo put back the wrong state after any of these actions, all four tests would still pass.

That matters because Redo is not simply Undo run backwards over the same data. A step keeps the calibration before and after it, and Redo depends on the second copy. Undo takes its values from the first copy, so a step that recorded a poor "after" state can still undo perfectly. Only a check that goes forward again, against a state noted before the undo, can tell the difference.

The second gap is depth. EditHistory keeps a stack of steps, and each undo should put back only what its own step changed. One undo straight after one edit cannot show that the order is right, or that an undo leaves the earlier steps in place. I want a history holding a committed gear ratio, a drag on the Economy Map and a solenoid click, because these live in different places: a page control, the model and the Solenoids table.

To compare whole windows I need one value that describes all of that. The map file bytes cover the fields and the points, but they round points to the grid. The text from graphs() keeps exact coordinates but leaves out the solenoid table and the text fields. The table itself compares with its own operator. ShownCalibration therefore holds all three, and expectShown compares each part separately, so a failure says which part is wrong.

I considered comparing CalibrationState values through currentCalibration() instead, since the session offers it. That would lean on the same capture and comparison that the history itself probably uses, so a field forgotten there would be forgotten by the test as well. Bytes, coordinates and the table come by a different route, which makes them the more useful witness.

In the mixed test, shown[n] is the window after n steps and names[n] is the step leading on from it. The names come from the Undo label as each step is made, with "Undo " cut off. I do this because the text for a solenoid click is not something I want to guess. The other two are stated outright as "Gear ratio 2nd" and "drag on Economy Map", so the recorded names are not merely compared with themselves.

With three steps made, the expected values are concrete. At the top, undoCount() is 3, redoCount() is 0 and the Redo label is the bare "Redo". After one undo the counts are 2 and 1, the Undo label is "Undo drag on Economy Map" and the solenoid table is as it was before the click. After three undos the counts are 0 and 3, the Undo label is the bare "Undo" and Redo offers "Redo Gear ratio 2nd".

The title's mark belongs in the same walk. A fresh window counts as saved, so the mark must be absent at zero steps and present at one, two and three. Checking it at each position costs one line, and it also shows that returning to the start through several undos is recognised as the saved state.

The other new test deals with branching. It commits the ratio 2.25, drags, clicks, and then undoes twice, which leaves one step to undo and two to redo. A new drag has to drop both redo steps, so the counts become 2 and 0. Choosing Redo then must change nothing, and the undone solenoid click must not come back. One more undo has to land on the window as it was with only the ratio committed.

I use a drag as the new edit, rather than typing 2.25 a second time. A drag has a clear beginning at the press, so the test stays about the history and does not also depend on how a text field remembers its last committed value after an undo. Committing the ratio goes through Enter, raised as a command event, so it does not rely on real keyboard focus.

For Set Curve I only need to note the curve right after the button has moved the dots. Under the present lines the undo brings back moved and the test ends. With the new lines the label reads "Redo Set Curve on Oil Compensation", and choosing Redo must give the curve that the button produced. The existing ASSERT_NE against moved keeps its meaning, so the two curves are known to differ and the redo check cannot pass trivially.

For the open, the test already has the bytes it needs in before, which is what the window showed once the file was opened. After the undo the ratio field reads "3.21"; after the redo the bytes must equal before again and the mark must be gone, because the opened map is the saved state. Redo should also put the map back without bothering the user, so I expect one question and one file dialog in total, both from the open itself.

For the load I take the whole window before the undo and compare it after the redo, since the load overwrote graphs, fields and ticks together. The redone calibration is the one the controller holds, so the status field should read "Controller: in step" and the mark should be absent. The restored backup gets a full round trip: Undo must bring back the map that was sent, and Redo must match the bytes of the backup file.

All of these expectations follow from the documented contract of EditHistory and SavedStateTracker, so I expect them to hold with the program as it stands. The existing checks on undo, labels and overwritten work keep their conditions; the load's ASSERT_NE merely compares the bytes noted in loaded. Separate tests for the mixed walk and for branching are better than one long one, because a failure then says which promise is broken.

@@ -85,6 +85,34 @@
         for (size_t p = 0; p < a[l].size() && p < b[l].size(); ++p) count += a[l][p] != b[l][p];
     }
     return count;
+}
+
+// What the window shows, in three parts: the map file bytes cover every field but round the points
+// to their grid, `points` has the exact points, and the Solenoids page is kept with its table.
+struct ShownCalibration {
+    std::vector<uint8_t> mapFile;
+    std::string points;
+    SolenoidTableState solenoids;
+};
+
+ShownCalibration shownCalibration() {
+    CalibrationSession& session = testFrame()->session();
+    return {windowAsMapFile(), graphs(session.model()), session.solenoidTable()};
+}
+
+// Compares part by part, so that a failure tells which of them is wrong.
+void expectShown(const ShownCalibration& expected) {
+    const ShownCalibration now = shownCalibration();
+    EXPECT_EQ(now.mapFile, expected.mapFile);
+    EXPECT_EQ(now.points, expected.points);
+    EXPECT_TRUE(now.solenoids == expected.solenoids) << "the Solenoids page";
+}
+
+// Types into the field and presses Enter, which makes the change a step of the history.
+void commitText(const std::string& name, const std::string& text) {
+    typeText(name, text);
+    sendCommand(named<wxWindow>(name), wxEVT_TEXT_ENTER, 0);
+    settle();
 }
 
 // Opens a fresh window for each test and answers its questions from the members below. A test sets
@@ -228,10 +256,78 @@
     frame->history().refreshEditState();
     const PointList moved = frame->session().model().oilCalibrationCurves;
     clickButton("ID_BUTTON37", Then::Settle);
-    ASSERT_NE(frame->session().model().oilCalibrationCurves, moved) << "Set Curve moved the dots";
+    const PointList set = frame->session().model().oilCalibrationCurves;
+    ASSERT_NE(set, moved) << "Set Curve moved the dots";
     EXPECT_EQ(frame->history().editHistory().undoLabel(), "Undo Set Curve on Oil Compensation");
     chooseMenu(wxID_UNDO, Then::Settle);
     EXPECT_EQ(frame->session().model().oilCalibrationCurves, moved);
+    EXPECT_EQ(frame->history().editHistory().redoLabel(), "Redo Set Curve on Oil Compensation");
+    chooseMenu(wxID_REDO, Then::Settle);
+    EXPECT_EQ(frame->session().model().oilCalibrationCurves, set);
+}
+
+// A page control, a graph and the Solenoids page, changed in turn: each undo takes back its own
+// step and leaves the earlier ones, and each redo brings back exactly one.
+TEST_F(EditHistoryWindow, StepsOfDifferentKindsUndoAndRedoOneAtATime) {
+    // shown[n] is the window after n steps, names[n] the step that leads from there to the next.
+    std::vector<ShownCalibration> shown = {shownCalibration()};
+    std::vector<std::string> names;
+    const auto record = [&] {
+        const std::string label = frame->history().editHistory().undoLabel();
+        names.push_back(label.substr(std::string("Undo ").size()));
+        shown.push_back(shownCalibration());
+    };
+    commitText(gearRatioControl(2), "2.25");
+    record();
+    dragEconomyPoint();
+    record();
+    clickCheckBox(solenoidCellName(SolenoidRow::LinePress, 6), true, Then::Settle);
+    record();
+    EXPECT_EQ(names[0], "Gear ratio 2nd");
+    EXPECT_EQ(names[1], "drag on Economy Map");
+
+    const auto expectAt = [&](size_t steps) {
+        SCOPED_TRACE("steps in place: " + std::to_string(steps));
+        const EditHistory& history = frame->history().editHistory();
+        EXPECT_EQ(history.undoCount(), steps);
+        EXPECT_EQ(history.redoCount(), names.size() - steps);
+        EXPECT_EQ(history.undoLabel(), steps == 0 ? "Undo" : "Undo " + names[steps - 1]);
+        EXPECT_EQ(history.redoLabel(), steps == names.size() ? "Redo" : "Redo " + names[steps]);
+        expectShown(shown[steps]);
+        EXPECT_EQ(markedModified(), steps != 0) << title();
+    };
+    expectAt(names.size());
+    for (size_t steps = names.size(); steps-- > 0;) {
+        chooseMenu(wxID_UNDO, Then::Settle);
+        expectAt(steps);
+    }
+    for (size_t steps = 1; steps <= names.size(); ++steps) {
+        chooseMenu(wxID_REDO, Then::Settle);
+        expectAt(steps);
+    }
+}
+
+TEST_F(EditHistoryWindow, AnEditAfterTwoUndosDropsBothUndoneSteps) {
+    const std::string cell = solenoidCellName(SolenoidRow::LinePress, 6);
+    commitText(gearRatioControl(2), "2.25");
+    const ShownCalibration ratioOnly = shownCalibration();
+    dragEconomyPoint();
+    clickCheckBox(cell, true, Then::Settle);
+    chooseMenu(wxID_UNDO, Then::Settle);
+    chooseMenu(wxID_UNDO, Then::Settle);
+    expectShown(ratioOnly);
+    ASSERT_EQ(frame->history().editHistory().redoCount(), 2u);
+
+    dragEconomyPoint();
+    EXPECT_EQ(frame->history().editHistory().undoCount(), 2u);
+    EXPECT_EQ(frame->history().editHistory().redoCount(), 0u);
+    EXPECT_EQ(frame->history().editHistory().redoLabel(), "Redo");
+    const ShownCalibration edited = shownCalibration();
+    chooseMenu(wxID_REDO, Then::Settle);
+    expectShown(edited);
+    EXPECT_FALSE(named<wxCheckBox>(cell)->GetValue()) << "the undone click stays undone";
+    chooseMenu(wxID_UNDO, Then::Settle);
+    expectShown(ratioOnly);
 }
 
 TEST_F(EditHistoryWindow, UndoTakesBackOnlyWhatItsStepChanged) {
@@ -328,6 +424,12 @@
     chooseMenu(wxID_UNDO, Then::Settle);
     EXPECT_EQ(windowAsMapFile(), edited) << "the overwritten work is back";
     EXPECT_EQ(text("ID_TEXTCTRL10"), "3.21");
+    chooseMenu(wxID_REDO, Then::Settle);
+    EXPECT_EQ(windowAsMapFile(), before);
+    EXPECT_FALSE(markedModified()) << title();
+    // Both counts come from the open itself: undo and redo ask nothing.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(fileDialogs, 1);
 }
 
 // The four actions that replace or drop the calibration ask first; the three answers each.
@@ -487,7 +589,8 @@
     // not run.
     answer = Answer::Discard;
     chooseMenu("idMenuLoadFromChip", Then::Settle);
-    ASSERT_NE(windowAsMapFile(), before);
+    const ShownCalibration loaded = shownCalibration();
+    ASSERT_NE(loaded.mapFile, before);
     EXPECT_EQ(frame->history().editHistory().undoLabel(), "Undo Load Map From Chip");
     chooseMenu(wxID_UNDO, Then::Settle);
     EXPECT_EQ(windowAsMapFile(), before);
@@ -495,6 +598,11 @@
     EXPECT_EQ(text("ID_TEXTCTRL10"), "3.21");
     EXPECT_TRUE(named<wxCheckBox>(solenoidCellName(SolenoidRow::Park, 1))->GetValue());
     EXPECT_TRUE(markedModified()) << title();
+    // Redo shows the loaded calibration again, which is the one the controller holds.
+    chooseMenu(wxID_REDO, Then::Settle);
+    expectShown(loaded);
+    EXPECT_FALSE(markedModified()) << title();
+    EXPECT_EQ(statusText(kControllerStateField), "Controller: in step");
 }
 
 TEST_F(EditHistoryWindow, SendMapToChipBacksUpWhatItOverwrites) {
@@ -530,6 +638,7 @@
     EXPECT_EQ(status, "Send Map To Chip: done - backup " + backups[0].fileName +
                           "; 1 value the pages cannot show, noted in backups.log");
     EXPECT_NE(sim->memory(), memory) << "map B was sent after the backup";
+    const ShownCalibration sent = shownCalibration();
 
     // Restore a backup opens a copy of it; the sent map is in no map file, so it asks first.
     answer = Answer::Discard;
@@ -541,6 +650,10 @@
     chooseMenu("idMenuRestoreBackup", Then::Settle);
     EXPECT_EQ(windowAsMapFile(), fileBytes(backups[0].path));
     EXPECT_EQ(frame->history().editHistory().undoLabel(), "Undo Restore a backup");
+    chooseMenu(wxID_UNDO, Then::Settle);
+    expectShown(sent);
+    chooseMenu(wxID_REDO, Then::Settle);
+    EXPECT_EQ(windowAsMapFile(), fileBytes(backups[0].path));
 }
 
 TEST_F(EditHistoryWindow, ARestoredBackupOpensAsAnUntitledCopy) {
